Some failures of the central database are worded with the wrong cause or only with a bare code, although a fitting text exists. A failed login through a Unix socket with sslMode require or verify-full blames TLS, which such a socket does not use. SQLSTATE 42P01 shows only its code, although it means that the journal's tables are missing. Codes 25P03 and 25P04, with which the server closes a session over a transaction limit, also show only as codes. Give the operator the existing texts that fit these cases, because they decide what gets checked first.

The function problem() turns a PgError into the operator's text. It looks at error.kind first, and only Refused goes on to the SQLSTATE comparisons. The structure is sound, but three groups of failures get an answer that does not help, even though CentralTexts already holds a sentence that fits each of them. So the work is in the conditions that choose a text, and no new wording is needed.

The first group is in the NotConnected case. The present condition looks at c.sslMode alone: require, or anything that starts with verify, gives tlsFailed(). The comment above it argues that the name and TCP are known good by then, so TLS must be what failed. That does not hold for every connection, because CentralConnection documents host as a name, an address, or a Unix socket's folder. libpq ignores sslmode on a Unix socket, so no TLS handshake takes place there, and the advice to check the TLS mode, the root certificate and the server name leads the operator away from the real cause.

Take host "/run/postgresql" with sslMode "verify-full" and an error of kind NotConnected. Today the condition is true and the operator reads tlsFailed(). With the host taken into account, the answer is connectionFailed(), which says only that the connection could not be made, and that is all we know. With host "db" and the same sslMode, the result is still tlsFailed(), and with "prefer" it is connectionFailed() on either kind of host.

I recognise the socket by a leading slash, since libpq treats an absolute path in host as a socket folder. An empty host is a less clear case: libpq then falls back to its own default, which may be a socket or may be set from the environment. I don't want to guess there, so an empty host keeps following sslMode as it does now. I also leave the keywords that parameters() passes alone. Dropping sslmode for a socket would change the login itself, while the fault is only in how its failure is worded.

The second group concerns a missing journal. Today 3F000 and 42883 give noCentralJournal(), for a missing schema and for missing functions. The code for an undefined table, 42P01, falls through to serverError() and shows as a bare code. A database where the functions exist but their tables do not, perhaps after a partial restore, is the same situation for the operator: the journal is not there in usable form. With c.database "tarovik", the code 42P01 will give noCentralJournal("tarovik") instead of serverError("42P01"). I stop at this code and do not take all of class 42, because 42501 in the same class means a missing privilege, and a syntax error in that class would be a fault of the program, where the bare code is the more honest answer.

The third group is sessions that the server closes. The present check covers the prefixes 08 and 57P. PostgreSQL also closes the session when a transaction stays idle beyond its limit, with 25P03, and newer servers do so when a transaction lasts beyond its limit, with 25P04. Both belong to class 25, so the prefix check misses them and the operator gets serverError() with the code. They should read as connectionLost(), just as 57P01 does. These two have to be compared as whole codes: the rest of class 25 holds errors such as 25006, a write in a read-only transaction, after which the session lives on, and calling that a lost connection would be false.

I could simply lengthen the three conditions inside problem(), but each needs a reason beside it, and the function would become hard to read as a list of causes and texts. A lookup table from code to text is another option, but some texts take the user, some the database and some nothing, and one check works on prefixes, so the table would need more machinery than the comparisons it replaces. I prefer three small predicates in an unnamed namespace, one for each question: was TLS required, is the journal missing, has the session ended. The function problem() then reads as a sequence of answers, and the comments that describe the old conditions have to change with it.

Both CentralCheck and CentralSender word their errors through problem(), so the check and the sender will agree on the new answers without any change of their own. The signature stays, and so does the order of the SQLSTATE checks. No code can match two of them, so the order does not decide any of the new cases.

A test should pin down the pairs on each side of every boundary. For NotConnected with verify-full, that means a socket folder against a host name. For refusals, 42P01 should give the missing journal text with the database name, while 42501 still gives noRight(). 25P03 and 25P04 should give connectionLost(), while 25006 and 23505 still show their own codes through serverError(). All of this can be checked with hand-built PgError and CentralConnection values, so no running server is needed.

@@ -8,6 +8,37 @@
 #include "central/CentralTexts.h"
 
 namespace CentralServer {
+
+namespace {
+
+// Whether the login had to go over TLS. libpq ignores sslmode on a Unix socket, and a host that
+// begins with a slash is such a socket's folder.
+bool tlsRequired(const CentralConnection &c)
+{
+    if (c.host.startsWith(QLatin1Char('/')))
+        return false;
+    return c.sslMode == QLatin1String("require") || c.sslMode.startsWith(QLatin1String("verify"));
+}
+
+// Whether the database lacks the central journal or a part of it: the schema tarovik (3F000), its
+// functions (42883) or its tables (42P01).
+bool journalMissing(const QString &code)
+{
+    return code == QLatin1String("3F000") || code == QLatin1String("42883") || code == QLatin1String("42P01");
+}
+
+// Whether the session ended together with the statement.
+bool sessionEnded(const QString &code)
+{
+    // The connection broken, the server shut down or the session ended.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return true;
+    // A transaction idle (25P03) or open (25P04) beyond the server's limit: the server closes the
+    // session then, while after the other errors of class 25 it lives on.
+    return code == QLatin1String("25P03") || code == QLatin1String("25P04");
+}
+
+} // namespace
 
 PgConnection::Parameters parameters(const CentralConnection &c, const QByteArray &password)
 {
@@ -27,7 +58,8 @@
 QString problem(const PgError &error, const CentralConnection &c)
 {
     // The kind decides first, and only Refused goes on to the SQLSTATE checks below; with
-    // NotConnected, sslmode verify-full gives the TLS text, while prefer gives the plain one.
+    // NotConnected, sslmode verify-full gives the TLS text, while prefer, or a Unix socket with
+    // any sslmode, gives the plain one.
     switch (error.kind) {
     case PgError::None:
     case PgError::Stopped:
@@ -35,8 +67,8 @@
     case PgError::Password:
         return CentralTexts::wrongPassword(c.user);
     case PgError::NotConnected:
-        // Name and TCP are known good here: with TLS asked for, TLS failed.
-        if (c.sslMode == QLatin1String("require") || c.sslMode.startsWith(QLatin1String("verify")))
+        // Name and TCP are known good here: where TLS was required, TLS failed.
+        if (tlsRequired(c))
             return CentralTexts::tlsFailed();
         return CentralTexts::connectionFailed();
     case PgError::NoAnswer:
@@ -47,21 +79,19 @@
         break;
     }
     const QString &code = error.sqlState;
-    // 42501 is PostgreSQL's insufficient privilege; codes of classes 08 and 57P, such as 08006 or
-    // 57P01, are all worded as a lost connection; any other code, such as 23505, is shown as
-    // itself.
+    // 42501 is PostgreSQL's insufficient privilege; a code that none of the checks knows, such as
+    // 23505, is shown as itself.
     if (code == QLatin1String("42501"))
         return CentralTexts::noRight(c.user);
-    // No schema tarovik in the database, or not its functions.
-    if (code == QLatin1String("3F000") || code == QLatin1String("42883"))
+    if (journalMissing(code))
         return CentralTexts::noCentralJournal(c.database);
     if (code == QLatin1String("TK001"))
         return CentralTexts::numberReused();
     // TK004 carries no version, so the text names the one above the known one: 2 against 1.
     if (code == QLatin1String("TK004"))
         return CentralTexts::schemaTooNew(CentralSender::KnownSchemaVersion + 1, CentralSender::KnownSchemaVersion);
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-        return CentralTexts::connectionLost(); // the connection broken, the server shut down or the session ended
+    if (sessionEnded(code))
+        return CentralTexts::connectionLost();
     return CentralTexts::serverError(code);
 }
 
